The code that opens and reads velpak containers repeats itself. The header size is a bare 10 that has to agree with the magic and a separately written four-byte length field, the stream size is worked out in both `lengthFits` and `read`, and the check that `fread` returned the full count is spelled out four times, twice behind a seek. Please state each of these facts in a single place and make `open` and `read` easier to follow. This is cleanup only: results, failure cases and the container format stay exactly as they are.

The container layout is described several times over. `kHeaderSize` is the literal 10, while `open` reads `sizeof kMagic` bytes, which is 6, and then a local array declared as `header[4]`. Nothing ties 6 plus 4 to 10, so a reader has to do the sum to see that the three numbers belong together. The same layout turns up again in `lengthFits` and in `read`, which both subtract `kHeaderSize` from the file size to get the size of the LZO1X stream.

The second repetition is the I/O idiom. `open` compares an `fread` count with the requested size for the magic and again for the length field. `read` does it for plain content and once more for the compressed stream. In `read`, both cases also begin with an `fseeko` from `SEEK_SET`. These are four spellings of "read exactly this many bytes", some with `==` and some with `!=`, so each has to be read carefully to confirm that it means the same thing.

I start with the constants. A new `kLengthFieldSize` of 4 sits next to the magic, and `kHeaderSize` becomes `sizeof kMagic + kLengthFieldSize`. That is still 10, but now it follows from its parts. The array that receives the length bytes takes its size from the same constant, so the amount `open` reads and the offset `read` seeks to share one source.

For the I/O I want two small functions. `readExactly` wraps the count comparison, and `readExactlyAt` seeks first and then calls it. Plain content becomes a read at offset 0 and the compressed stream a read at `kHeaderSize`. The `&&` in `readExactlyAt` keeps the present order: if the seek fails, no read is attempted and the result is false. The allocation check in `read` still comes before either of them, because `!stream` remains the first operand of its condition.

`open` mixes its decisions with the mechanics of making them. I would move the `fstat` test into `isPlainFile`, the magic comparison into `startsWithMagic`, and the byte shifting into `decodeLength`. What remains in `open` is the sequence of decisions: is this a plain file, does it carry the magic, can the length be read and is LZO ready. The comment about folders opening on Linux moves with the `fstat` test, since it explains that check. Both failure exits keep their `close()` and `return false`, and `length_` is still assigned only after the length field has been read and `lzoReady()` has succeeded.

All of these helpers belong in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs the object: a `FILE*`, a size or a few bytes is enough. `streamSizeOf` likewise takes the file size as an argument, so `lengthFits` and `read` pass it `fileSize()` and neither repeats the subtraction. With that, `lengthFits` no longer needs its two local variables.

I considered reading the whole ten-byte header in one go, which would remove one more `fread`. It does not fit the present rules, though. A plain file shorter than ten bytes has to open, whereas a file that has the magic but a truncated length field has to fail. A single read would have to examine partial counts to tell these apart, and that is more logic than two exact reads. I also leave `compressed_` and `decompressorReady_` alone. They are set to false together and to true together, but they are members of the class, and merging them is a separate question from the repeated layout and I/O.

A worked example shows that the arithmetic is unchanged. Take a 12-byte container whose length bytes are 0, 1, 0, 0. Today the shifts give 256, the stream size is 12 minus 10, so 2, and `lengthFits` compares 256 / 256, which is 1, with 2 and returns true. With the new lines `decodeLength` gives 256, `streamSizeOf(12)` gives 2, and the comparison is the same. If the length bytes are 0, 4, 0, 0, the length is 1024, the quotient is 4, and both forms return false.

The zero-size cases deserve a look, because they now go through the shared functions. An empty plain file asks `fread` for 0 bytes and gets 0 back, which equals the requested size, so the read succeeds as before. A container of exactly ten bytes has a stream size of 0. The buffer allocation still rounds that up to one byte, and the read at offset 10 still counts as complete.

One effect of `startsWithMagic` is easy to miss: it moves the file position. When the magic matches, the position is right at the length field, which is what the next `readExactly` relies on. When it does not match, the position is somewhere past the start. `read` seeks to 0 for plain content anyway, but I want a comment on the function so that nobody assumes it restores the position.

Callers should notice nothing. Resource loading returns -109 when `lengthFits` is false, and the fuzzer uses the same answer before going further, so that result has to stay identical. The tests worth having pin down the boundaries: a plain file shorter than the magic, a file with the magic and only part of the length field, a ten-byte container, and a pair of containers on either side of the `lengthFits` limit. The existing tests probably cover some of these already, and they should pass unmodified.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr char kMagic[6] = {'v', 'e', 'l', 'p', 'a', 'k'};
-constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kLengthFieldSize = 4;
+constexpr std::size_t kHeaderSize = sizeof kMagic + kLengthFieldSize;
 // One LZO1X input byte never decodes to more than 255 output bytes (a long match adds 255 per
 // zero byte), so a stream of n bytes can never hold more than 256 * n.
 constexpr std::size_t kLzoMaxExpansion = 256;
@@ -21,6 +22,34 @@
   return ready;
 }
 
+// A folder opens for reading on Linux; only plain files have content to read.
+bool isPlainFile(std::FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool readExactly(std::FILE* file, void* buffer, std::size_t size) {
+  return std::fread(buffer, 1, size, file) == size;
+}
+
+bool readExactlyAt(std::FILE* file, std::size_t offset, void* buffer, std::size_t size) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && readExactly(file, buffer, size);
+}
+
+// Moves the read position; after a match it is at the length field.
+bool startsWithMagic(std::FILE* file) {
+  char magic[sizeof kMagic];
+  return readExactly(file, magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
+}
+
+std::size_t decodeLength(const unsigned char (&field)[kLengthFieldSize]) {
+  return std::size_t{field[0]} | std::size_t{field[1]} << 8 | std::size_t{field[2]} << 16 |
+         std::size_t{field[3]} << 24;
+}
+
+// Size of the LZO1X stream behind the header of a compressed file of fileSize bytes.
+std::size_t streamSizeOf(std::size_t fileSize) { return fileSize - kHeaderSize; }
+
 }  // namespace
 
 VCCompressedFile::~VCCompressedFile() { close(); }
@@ -29,24 +58,19 @@
   if (file_) return false;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
-  // A folder opens for reading on Linux; only plain files have content to read.
-  struct stat info {};
-  if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!isPlainFile(file_)) {
     close();
     return false;
   }
   compressed_ = false;
   decompressorReady_ = false;
-  char magic[sizeof kMagic];
-  if (std::fread(magic, 1, sizeof magic, file_) == sizeof magic &&
-      std::memcmp(magic, kMagic, sizeof magic) == 0) {
-    unsigned char header[4];
-    if (std::fread(header, 1, sizeof header, file_) != sizeof header || !lzoReady()) {
+  if (startsWithMagic(file_)) {
+    unsigned char lengthField[kLengthFieldSize];
+    if (!readExactly(file_, lengthField, sizeof lengthField) || !lzoReady()) {
       close();
       return false;
     }
-    length_ = std::size_t{header[0]} | std::size_t{header[1]} << 8 | std::size_t{header[2]} << 16 |
-              std::size_t{header[3]} << 24;
+    length_ = decodeLength(lengthField);
     compressed_ = true;
     decompressorReady_ = true;
     return true;
@@ -67,25 +91,17 @@
 
 bool VCCompressedFile::lengthFits() const {
   if (!file_) return false;
-  const std::size_t size = fileSize();
-  if (!compressed_) return length_ <= size;
-  const std::size_t stream = size - kHeaderSize;
-  return length_ / kLzoMaxExpansion <= stream;
+  if (!compressed_) return length_ <= fileSize();
+  return length_ / kLzoMaxExpansion <= streamSizeOf(fileSize());
 }
 
 bool VCCompressedFile::read(void* buffer, std::size_t capacity) {
   if (!file_ || !buffer || capacity < length_) return false;
-  if (!compressed_) {
-    if (fseeko(file_, 0, SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, length_, file_) == length_;
-  }
+  if (!compressed_) return readExactlyAt(file_, 0, buffer, length_);
   if (!decompressorReady_ || !lengthFits()) return false;
-  const std::size_t streamSize = fileSize() - kHeaderSize;
+  const std::size_t streamSize = streamSizeOf(fileSize());
   std::unique_ptr<unsigned char[]> stream(new (std::nothrow) unsigned char[streamSize ? streamSize : 1]);
-  if (!stream || fseeko(file_, static_cast<off_t>(kHeaderSize), SEEK_SET) != 0 ||
-      std::fread(stream.get(), 1, streamSize, file_) != streamSize) {
-    return false;
-  }
+  if (!stream || !readExactlyAt(file_, kHeaderSize, stream.get(), streamSize)) return false;
   // The output limit is the caller's real buffer size, so a stream that decodes longer than the
   // header says overruns nothing.
   lzo_uint decoded = capacity;
